When a connection or system call fails in the EnetTransport tests, the output often hides why. The reason a guest's join gives is dropped in the shared connected-pair helper, in the guest process of the timeout test and at the end of the random-datagram test. A failed fork shows up as a host that accepted nobody, and a failed socket call is not noticed where it happens. Make these failures report themselves with the reason available, and tell a guest process killed by a signal from one that could not join. What passes today must still pass.

EnetTransport::join returns nullptr and puts the reason in its error argument, but these tests mostly waste that string. In connect_pair, join_error is a local variable of the thread's lambda, so it is destroyed when the thread finishes, and EXPECT_NE(c.guest, nullptr) prints only that the pointer is null. Most tests probably start from this helper, so one refused connection can produce several failures with no cause attached.

The timeout test has the same loss across a process boundary. The child fills its own copy of error, then calls _exit with 1 and takes the text with it. The parent makes this worse by its order of checks: ASSERT_TRUE(accepted) comes before ASSERT_EQ(status, 0). A guest that could not join normally leaves accepted false as well, so the test stops at the first assertion and the exit status is never examined.

A failing fork is more misleading still. With guest equal to -1 the child branch is skipped, and the parent calls accept up to 40 times with WAIT_MS, which is 50 ms, so it waits about two seconds. Then waitpid(-1, &status, 0) fails because there is presumably no child to reap, and status keeps its initial 0. The report is that accepted is false, which points at the transport although no guest ever existed. In the new code ASSERT_NE(guest, -1) stops right after fork and prints strerror(errno). The child passes that assertion too, since its value is 0.

For connect_pair I move join_error out to the function and capture it by reference. It has to be declared before the thread and read only after guest.join(), which is the rule c.guest already follows, so I extend the two comments to cover both variables. Returning the string in Connected would also work, but no test needs it once the helper has reported the failure. A guest that got in while the host accepted nobody is a separate case, so the accepted check gets its own message and does not lean on a join_error that may well be empty.

For the child I print the reason to stderr just before _exit. A pipe could carry the text into the parent's assertion, but it would add descriptors, a read loop and failures of its own for one line of diagnostics. stderr is unbuffered, so the text is written even though _exit flushes no stdio buffers. The _exit call itself has to stay, because skipping the destructor is what makes this guest vanish without a goodbye.

In the parent, the result of waitpid is now compared with guest, so status is trusted only when it was really filled in. Then status is decoded. Take a child that exits with 1: on Linux the raw status is 256, and today the test usually stops at accepted before even that number is shown. With the new order, WIFEXITED holds, WEXITSTATUS gives 1, and the message points to the reason on stderr. For a child killed by signal 11, WIFEXITED is false and the message names signal 11. A normal exit with 0 passes both checks, just as status == 0 does now, and accepted is still required afterwards.

The random-datagram test has two smaller gaps. The descriptor from socket is used unchecked, so a value of -1 would probably make the sends fail, and the test could then pass without the host receiving any noise. That would be a false pass and not merely a poor message, so I assert on fd before going on. At the end, the joining thread already writes error in the enclosing scope, and it only needs to be printed when guest is null.

These additions need cerrno, cstdio and cstring. No existing condition gets weaker, and the waits keep their bounds. The failure branches are hard to provoke deliberately, since that would mean making fork or socket fail, so I add no test for them. What needs confirming is that the existing cases still pass, above all the timeout test, where the status checks now come before the accepted check.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -40,20 +43,21 @@
     }
     const uint16_t port = c.host->port();
     // join waits for the host's answer, which comes only while accept is being called, so the two
-    // cannot run one after the other on one thread. The thread writes c.guest and nothing else in
-    // c.
-    std::thread guest([&c, port] {
-        std::string join_error;
+    // cannot run one after the other on one thread. The thread writes c.guest and join_error, and
+    // nothing else in c.
+    std::string join_error;
+    std::thread guest([&c, &join_error, port] {
         c.guest = EnetTransport::join("127.0.0.1", port, JOIN_MS, join_error);
     });
     bool accepted = false;
     for (int i = 0; i < 40 && !accepted; ++i) {
         accepted = c.host->accept(EnetTransport::WAIT_MS);
     }
-    // Must come before c.guest is read or c is returned, as the thread holds a reference to c.
+    // Must come before c.guest or join_error is read or c is returned, as the thread holds
+    // references to c and join_error.
     guest.join();
-    EXPECT_TRUE(accepted);
-    EXPECT_NE(c.guest, nullptr);
+    EXPECT_TRUE(accepted) << "the host accepted no guest";
+    EXPECT_NE(c.guest, nullptr) << "the guest could not join: " << join_error;
     return c;
 }
 
@@ -125,8 +129,13 @@
     ASSERT_NE(host, nullptr) << error;
     // A guest in a process of its own that is gone without a word once it is in, as a killed one.
     const pid_t guest = fork();
+    ASSERT_NE(guest, -1) << "fork failed: " << std::strerror(errno);
     if (guest == 0) {
         std::unique_ptr<EnetTransport> joined = EnetTransport::join("127.0.0.1", host->port(), JOIN_MS, error);
+        // The reason would be lost with this process, so it goes to stderr, which is unbuffered.
+        if (joined == nullptr) {
+            std::fprintf(stderr, "the guest process could not join: %s\n", error.c_str());
+        }
         // _exit skips destructors, so the transport sends no goodbye. The exit code tells the
         // parent whether the join worked.
         _exit(joined == nullptr ? 1 : 0);
@@ -137,9 +146,12 @@
     }
     int status = 0;
     // Reaps the child and makes sure it is gone before the clock starts.
-    waitpid(guest, &status, 0);
-    ASSERT_TRUE(accepted);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(waitpid(guest, &status, 0), guest) << "waitpid failed: " << std::strerror(errno);
+    // The guest's own end comes first: one that could not join also leaves accepted false, and
+    // that alone would not say why.
+    ASSERT_TRUE(WIFEXITED(status)) << "the guest process was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the guest process could not join, its reason is on stderr";
+    ASSERT_TRUE(accepted) << "the guest process joined, but the host accepted no guest";
     const auto start = std::chrono::steady_clock::now();
     while (host->state() == LinkState::OPEN && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
         // Sending each round keeps packets outstanding that nobody acknowledges, which is how ENet
@@ -175,6 +187,8 @@
     std::unique_ptr<EnetTransport> host = EnetTransport::listen(0, "127.0.0.1", error);
     ASSERT_NE(host, nullptr) << error;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket no noise would be sent, and the test could pass without testing anything.
+    ASSERT_NE(fd, -1) << "socket failed: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -212,8 +226,8 @@
     }
     // The thread writes guest and error by reference, so it must end before they are read.
     joining.join();
-    EXPECT_TRUE(accepted);
-    EXPECT_NE(guest, nullptr);
+    EXPECT_TRUE(accepted) << "the host accepted no guest after the noise";
+    EXPECT_NE(guest, nullptr) << "the guest could not join after the noise: " << error;
 }
 
 }  // namespace
